Some global-list load tests can pass while the page loads the wrong rooms. After a refusal the test only counts what was sent, so sending the refused room again would go unnoticed. When the checks are cleared in the middle of a load, nothing verifies that the unchecked room stays unsent. The tests for a completed, refused or cleared load and for the entry limit should state which rooms were sent, as far as their names allow, and that a later notice or refusal sends no further room. A load whose last checked room is already in the book should be covered too.

The weakest place is `ChecksClearedMidLoadEndTheLoad`. It starts a load, clears the checks, confirms R1, and then asserts only that `m_bLoading` is 0 and that a later entry Q appears in the local list. The refusal test's own comment says that the load ends once the last room was sent. So if the page ignored the cleared checks and sent R3 anyway, R3 would be the last room, the load would end, and `m_bLoading` would be 0 as well. The present assertions cannot tell the correct page from that faulty one.

With values: for a correct page `AddedNames()` is {"R1"} after the confirmation, and for the faulty page it is {"R1", "R3"}. The present lines accept both, because they never look at `AddedNames()`. With `ElementsAre("R1")` right after the confirmation, the second result fails and the first passes.

`ARefusedRoomIsReportedAndTheLoadGoesOn` has a similar hole. Its comment promises that the next room is sent, but it only checks that the size of `AddedNames()` goes to 2 and then to 3. A page that answers each refusal by sending the same room again, say {"R1", "R1", "R1"}, produces exactly those sizes. The new lines compare the second name with the first after the first refusal. After the second refusal they require R1, R3 and one other entry, so that repeated list fails at both points.

I use `UnorderedElementsAre("R1", "R3", _)` there rather than a fixed order. The third checked room is the one shown as 6000, which the fixture probably creates without a name, so I do not want to guess which name the page sends for it. I also do not want the test to decide whether 6000 goes first, since nothing in it states an order. Three entries of which two are R1 and R3 already prove that neither named room is left out, and the matcher still requires exactly three sends, so the old count is kept.

The last room of that load can be refused too, and by then the load state has already ended. The test currently stops before that moment. I post a third `UI_ADDRBOOK_OPR_FAIL` and expect a third `kAeChangeRefused` box with the number of sends still at 3. This agrees with the neighbouring test, which expects a refusal outside a load to be reported with nothing sent.

The end of a load deserves the same question in several tests: does it stay ended when another entry's notice arrives? The cleared-checks test already asks half of it with Q, by looking only at the local list. I move that into a fixture helper that remembers the names sent so far, checks `m_bLoading`, confirms Q, and then checks that the names are unchanged, that `m_bLoading` is still 0 and that Q is shown. Repeating those steps in each test would make it easy to forget one of them again. `ConfirmAdd` writes into the bench's book rather than through the recorded controller call, so Q itself does not show up in `AddedNames()`.

`ThreeRoomsTheSecondPresentLoadOneByOne` uses the helper after R3 is confirmed, together with a direct check that the sends are still R1 and R3. Before this, the confirmation of the last room was only checked for its effect on the local list, so an extra send at that moment would not be seen.

That test has the room already in the book in the middle of the load, which leaves the end position uncovered. If R1 and R2 are checked, R1 is sent, and its confirmation leaves only R2, which is skipped. No send follows that could end the load, so the page has to end it by running out of checked rooms. The new case expects {"R1"}, no box, and an ended load. I do not assert `m_bLoading` between the send and the confirmation, because whether the page looks ahead past R2 at that point is its own affair.

The limit test is different, because it keeps its checks: R3 is still checked when the load stops. It already reloads the local list with one more notice, and that is exactly when a load that had not really stopped would try R3 again or repeat the message. Two more assertions after that notice pin the sends to R1 and the number of boxes to 1. I do not use the helper here, since the book is at its 5000 entries and Q could not be added.

None of this asks the page for new behaviour. The expectations follow from what these tests already state about skipping, refusals, and a load that is over. The one remaining inference is that skipping R2 at the end takes the same way out as stepping past cleared checks, which is probably the case, since both leave no checked room to send.

@@ -15,6 +15,8 @@
 using namespace addredittest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::_;
 
 class AddrEditGlobalTest : public ::testing::Test {
 protected:
@@ -39,6 +41,16 @@
             out.push_back(name);
         }
         return out;
+    }
+    // The load is over: another entry's notice sends no further room and reaches the local
+    // list.
+    void ExpectLoadStaysEnded() {
+        const std::vector<std::string> sent = AddedNames();
+        EXPECT_EQ(b.Page().m_bLoading, 0);
+        ConfirmAdd("Q", "7777");
+        EXPECT_EQ(AddedNames(), sent);
+        EXPECT_EQ(b.Page().m_bLoading, 0);
+        EXPECT_GE(b.Find(L"Q"), 0);
     }
 
     CEditBench b;
@@ -199,6 +211,19 @@
     EXPECT_EQ(b.Text(nmAeLabOnlineSelCount), L"");
     ConfirmAdd("R3", "7003");
     EXPECT_GE(b.Find(L"R3"), 0);  // the local list reloads again
+    EXPECT_THAT(AddedNames(), ElementsAre("R1", "R3"));
+    ExpectLoadStaysEnded();
+}
+
+// With the last checked room in the book already, no send is left to end the load.
+TEST_F(AddrEditGlobalTest, APresentRoomCheckedLastEndsTheLoad) {
+    for (const wchar_t* r : {L"R1", L"R2"}) b.Check(r, true, nmAeOnlineAddrList);
+    b.Click(nmAeBtnLoadToLocal);
+    EXPECT_THAT(AddedNames(), ElementsAre("R1"));
+    ConfirmAdd("R1", "7001");
+    EXPECT_THAT(AddedNames(), ElementsAre("R1"));
+    EXPECT_THAT(b.Boxes(), IsEmpty());
+    ExpectLoadStaysEnded();
 }
 
 TEST_F(AddrEditGlobalTest, ARefusedRoomIsReportedAndTheLoadGoesOn) {
@@ -208,13 +233,21 @@
     // The terminal refuses the first room: the box says so and the next room is sent.
     b.bench.Post(UI_ADDRBOOK_OPR_FAIL, 0, 3);
     EXPECT_THAT(b.Boxes(), ElementsAre(kAeChangeRefused));
-    ASSERT_EQ(AddedNames().size(), 2u);
+    const std::vector<std::string> sent = AddedNames();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[1], sent[0]);  // not the refused room again
     EXPECT_EQ(b.Page().m_bLoading, 1);
     b.bench.Post(UI_ADDRBOOK_OPR_FAIL, 0, 3);
-    EXPECT_EQ(AddedNames().size(), 3u);
+    // Each checked room once; the third is the one shown as 6000.
+    EXPECT_THAT(AddedNames(), UnorderedElementsAre("R1", "R3", _));
     // The last room was sent: the load ends with the checks cleared.
     EXPECT_EQ(b.Page().m_bLoading, 0);
     EXPECT_THAT(b.Page().m_globalTicked.Ticks(), IsEmpty());
+    // The last room's refusal comes after the load: it is reported and nothing more is sent.
+    b.bench.Post(UI_ADDRBOOK_OPR_FAIL, 0, 3);
+    EXPECT_THAT(b.Boxes(), ElementsAre(kAeChangeRefused, kAeChangeRefused, kAeChangeRefused));
+    EXPECT_EQ(AddedNames().size(), 3u);
+    ExpectLoadStaysEnded();
 }
 
 TEST_F(AddrEditGlobalTest, ARefusedChangeOutsideALoadIsReported) {
@@ -239,6 +272,9 @@
     const size_t rows = b.Page().m_vecLocalRows.size();
     b.LoadBook();
     EXPECT_EQ(b.Page().m_vecLocalRows.size(), rows + 1);
+    // R3 is still checked, but the load is over: no send and no second message.
+    EXPECT_THAT(AddedNames(), ElementsAre("R1"));
+    EXPECT_EQ(b.Boxes().size(), 1u);
 }
 
 // A check the search hides is not loaded and not counted; it waits for its row.
@@ -268,9 +304,9 @@
     ASSERT_EQ(b.Page().m_bLoading, 1);
     b.Click(nmAeBtnOnlineDovIsSel);
     ConfirmAdd("R1", "7001");  // a step past the last checked row
-    EXPECT_EQ(b.Page().m_bLoading, 0);
-    ConfirmAdd("Q", "7777");
-    EXPECT_GE(b.Find(L"Q"), 0);
+    // Sending R3 as the last room would end the load too, so the names tell the two apart.
+    EXPECT_THAT(AddedNames(), ElementsAre("R1"));
+    ExpectLoadStaysEnded();
 }
 
 }  // namespace
